The control panel ignores a mouse press on its background, so the user has to aim for the narrow caption to move it. Let the user hold the left button on the background and drag the panel from there.

- A slight shake during a click should not move it.
- Pressing the right button during the drag should put the panel back where it was.
- A background drag must not take the caption to a place where it can no longer be reached on a screen.
- The drag should end cleanly if the button's release is missed, a modal box opens or the panel closes.

The panel's handler table covers close, the Exit command, button clicks, the timer, painting and `WM_MOVE`. It has no entry for a mouse button or for mouse movement, so a press on the empty part of the dialog does nothing in this class. The panel can be moved by its caption, which the code itself counts as 20 pixels high through `kCaptionHeight`. The background between the picture buttons is a much easier target, and it has no other use.

The framework already supplies what a drag needs. `CWnd` has `SetCapture` and a static `ReleaseCapture`, `ClientToScreen` converts a mouse message's client point, and `SetWindowPos` takes the outer corner of a top-level window in screen pixels. The message map delivers `WM_LBUTTONDOWN`, `WM_MOUSEMOVE`, `WM_LBUTTONUP` and `WM_CAPTURECHANGED`. What is missing is a small amount of state and the handlers that connect these parts.

The helpers in `vmx::on` bind member functions, so using them would mean five new public or private members for something no caller needs. A `MapEntry` can also be built directly from a message number and a callable, which is what those helpers do internally. I therefore keep the drag as free functions in the unnamed namespace and give the table short lambdas that call them. The class interface stays as it is for the application object, the bench and the tests that call `Shutdown`.

The state goes into one file-local `PanelDrag` object. That is acceptable because the panel is the program's main window and a mouse can drag one thing at a time. The risk with a file-local object is that it outlives the panel, and tests probably create several panels in one process. So `Shutdown` ends a running drag and gives the capture back before the window goes, and the destructor clears the state as well, for a panel that is deleted some other way.

For the movement I record two screen points at the press: the mouse position and the panel's outer corner. Each later position is the recorded corner plus the mouse's total travel. The alternative is to add the difference between successive events, but then every skipped or refused step would shift the panel relative to the pointer for the rest of the drag. With fixed anchors, a later event always gives the full and correct offset.

Take a panel whose outer corner is at (50, 100), with the left button pressed at screen point (120, 180). If the mouse goes to (320, 260), the present table has no entry for either message and the panel stays at (50, 100). With the new handlers the travel is 200 across and 80 down, so the panel goes to (250, 180).

A click often shakes by a pixel or two, and a panel that shifts on each click would be irritating. I therefore require the mouse to travel `kDragStart`, 4 pixels, along at least one axis before the panel follows. From the same press, a move to (122, 181) is 2 across and 1 down, so nothing happens. Once the threshold has been passed, `moving` stays set, so the user can bring the panel back to within a pixel of its starting place.

Dragging by the background creates a problem that a caption drag mostly avoids: the pointer can stay on the screen while the caption goes off its top edge. `OnInitDialog` already tests a stored position with `CaptionReachable` on a strip of caption height. I move that rectangle into `ReachableAt` and use it in both places, so start-up and dragging agree on what counts as reachable. The start-up check builds the same rectangle from the same x, y and width, so its result does not change.

On a single screen whose top left is (0, 0), dragging from (120, 180) up to (120, 60) asks for a corner at (50, -20). The caption strip would run from -20 to 0, with no part of it on the screen, so that step is refused and the panel keeps its last accepted position. `CaptionReachable` requires a piece at least 32 pixels wide and 8 high, so y = -12 is the highest position accepted there. Because the anchors are fixed, the panel follows again as soon as the pointer comes back to an acceptable place.

There are several ways to lose the end of a drag. If a move arrives without `MK_LBUTTON`, the release went elsewhere, and the drag ends without moving the panel. If a modal box takes the capture, `WM_CAPTURECHANGED` clears the state but does not call `ReleaseCapture`, since the capture is no longer the panel's to release. The release that the framework hands on after the box closes then finds no drag, and `EndDrag` returns at once. `EndDrag` also clears the state before it releases the capture, so a notification caused by that release would do no harm.

To abandon a drag I use the right button and not Esc. Esc already means leaving the program in this dialog, and giving it a second meaning during a drag would change documented behaviour. A right press while the left button is held ends the drag and restores the recorded corner. Further movement is then ignored until the left button is pressed again. Without a drag under way, a right press does nothing.

The drag's `SetWindowPos` calls pass `SWP_NOZORDER` along with `SWP_NOSIZE`, because following the pointer should not restack windows on each step. Saving the new position should need no extra code: the table already routes `WM_MOVE` to `OnMove`, which probably stores the corner for the next start as it does after a caption drag. That has to be confirmed, and so does whether a press on the status text reaches the panel. On a real desktop a mouse event queued before a move may also be converted with the newer origin; this can show as a brief wobble, but the error does not accumulate.

Tests can drive this through `Dispatch` with mouse messages, computing each client point from the panel's current origin. They should pin down the move from (50, 100) to (250, 180), no movement for the 2-by-1 shake, and the start of movement at exactly 4 pixels. They should also cover a refused step above the screen, restoration by the right button, and a move without `MK_LBUTTON` ending the drag. A last case should call `Shutdown` in the middle of a drag, create another panel and check that mouse movement alone leaves it in place.

@@ -1,4 +1,6 @@
 #include "app/win/ControlPanel.h"
+
+#include <cstdlib>
 
 #include "app/StatusFrame.h"
 #include "app/win/PanelTips.h"
@@ -18,6 +20,66 @@
 // How long the panel waits for the window system to show it before it opens
 // the ports: a round trip on any desktop, with room for a busy one.
 constexpr unsigned kFirstPaintMs = 2000;
+// How far the mouse goes, along either axis, before the panel follows it: a
+// click on the background that shakes a little moves nothing.
+constexpr int kDragStart = 4;
+
+// The drag of the panel by its background. The program has one panel, and the
+// state is of no use outside this file.
+struct PanelDrag {
+  bool held = false;    // the left button went down on the background
+  bool moving = false;  // the mouse has gone kDragStart since
+  CPoint mouse;         // where the button went down, on the screen
+  CPoint corner;        // the panel's outer corner at that time
+};
+PanelDrag g_drag;
+
+// Whether a panel of this width with its outer corner at x, y leaves enough
+// of its caption on a screen.
+bool ReachableAt(int x, int y, int width) {
+  return CaptionReachable(CRect(x, y, x + width, y + kCaptionHeight));
+}
+
+void BeginDrag(CControlPanel& panel, CPoint at) {
+  CRect outer;
+  panel.GetWindowRect(&outer);
+  panel.ClientToScreen(&at);
+  g_drag = {true, false, at, CPoint(outer.left, outer.top)};
+  panel.SetCapture();
+}
+
+void EndDrag() {
+  if (!g_drag.held) return;
+  g_drag = {};
+  CWnd::ReleaseCapture();
+}
+
+// Ends the drag with the panel back where it was.
+void CancelDrag(CControlPanel& panel) {
+  if (!g_drag.held) return;
+  const CPoint corner = g_drag.corner;
+  EndDrag();
+  panel.SetWindowPos(nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+void DragTo(CControlPanel& panel, CPoint at, UINT flags) {
+  if (!g_drag.held) return;
+  // The button was let go where the panel did not hear of it.
+  if (!(flags & MK_LBUTTON)) {
+    EndDrag();
+    return;
+  }
+  panel.ClientToScreen(&at);
+  const int dx = at.x - g_drag.mouse.x, dy = at.y - g_drag.mouse.y;
+  if (!g_drag.moving && std::abs(dx) < kDragStart && std::abs(dy) < kDragStart) return;
+  g_drag.moving = true;
+  // Always from the corner at the start: a step refused here leaves no offset
+  // between the mouse and the panel once the mouse comes back.
+  const int x = g_drag.corner.x + dx, y = g_drag.corner.y + dy;
+  CRect outer;
+  panel.GetWindowRect(&outer);
+  if (ReachableAt(x, y, outer.Width())) panel.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
 }  // namespace
 
 bool CControlPanel::OnWndMsg(vmx::Msg& m) {
@@ -34,6 +96,13 @@
       on::Timer(&CControlPanel::OnTimer),
       on::Paint(&CControlPanel::OnPaint),
       on::Move(&CControlPanel::OnMove),
+      // The drag by the background; the right button takes it back.
+      {WM_LBUTTONDOWN, 0, 0, [](CControlPanel& p, vmx::Msg& m) { BeginDrag(p, CPoint(m.x, m.y)); }},
+      {WM_MOUSEMOVE, 0, 0, [](CControlPanel& p, vmx::Msg& m) { DragTo(p, CPoint(m.x, m.y), m.flags); }},
+      {WM_LBUTTONUP, 0, 0, [](CControlPanel&, vmx::Msg&) { EndDrag(); }},
+      {WM_RBUTTONDOWN, 0, 0, [](CControlPanel& p, vmx::Msg&) { CancelDrag(p); }},
+      // The capture is another window's by now: nothing to release.
+      {WM_CAPTURECHANGED, 0, 0, [](CControlPanel&, vmx::Msg&) { g_drag = {}; }},
   };
   return map.Dispatch(*this, m) || CDialog::OnWndMsg(m);
 }
@@ -51,7 +120,10 @@
   OpenStoredPorts();
 }
 
-CControlPanel::~CControlPanel() { vmx::midi::SetServerWaitObserver(nullptr); }
+CControlPanel::~CControlPanel() {
+  g_drag = {};  // a later panel starts without this one's drag
+  vmx::midi::SetServerWaitObserver(nullptr);
+}
 
 BOOL CControlPanel::OnInitDialog() {
   CDialog::OnInitDialog();
@@ -61,7 +133,7 @@
   int x = m_pApp->GetPosX(), y = m_pApp->GetPosY();
   CRect outer;
   GetWindowRect(&outer);
-  if (!CaptionReachable(CRect(x, y, x + outer.Width(), y + kCaptionHeight))) {
+  if (!ReachableAt(x, y, outer.Width())) {
     x = kDefaultX;
     y = kDefaultY;
     m_pApp->SetPosition(x, y);
@@ -120,6 +192,7 @@
 }
 
 void CControlPanel::Shutdown() {
+  EndDrag();
   if (m_bReceiving) OnStop();
   m_midi.CloseOut();
   m_midi.CloseIn();
